The benchmark can give the main window a still copy of a real page through `--page=FILE`, but the second window always loads a page with one line of text. The memory floor for the whole process tree therefore leaves out what it costs the engine to hold a realistic quick-entry panel. Please add a `--second-page=FILE` option that shows FILE's document, unaltered, in the second window. Giving the option should be enough to get that window, without `--second-view` as well. An unreadable file, or one with no `</body>`, should stop the program with a message naming the option. Runs without the option should behave as they do now.

The `serve` function answers the requests of both views and tells them apart by path. For `/second.html` it always hands out `kSecondPage`, whatever the command line says. For any other path it prefers `page_document`, which `--page` fills, and falls back to `kPage`. So the main window can carry a realistic document while the second one cannot. A memory figure for the whole process tree then compares a full first picture with a nearly empty panel, and it comes out lower than the engine really needs for the two together.

The natural shape is a counterpart to `--page`: a second pair of statics, `second_document` and `second_size`, which `serve` consults for `/second.html` in the same way as it consults `page_document` and `page_size` for the main page. Nesting one more conditional into each of the two existing initialisers would make them hard to read. I therefore start `page` and `size` with the main page's values and replace both inside one `if` on the path. The two variables then always change together, which matters because the stream and the finish call both depend on the size matching the text.

I do not want to reuse `read_page` for the new option. It splices the script from `kPage` into the document, and that script calls `show_main_window`, sets performance marks and marks the document ready. All of that belongs to the main page. In the second window it would send bridge calls that nobody asked for and add script work to a page that is meant to be still. The second document has to be served exactly as the file holds it.

What the two options do share is reading the file and refusing a bad one. Today `read_page` does this itself, with `--page` written into both messages. I move that part into `read_document`, which takes the option's name, so the message points at the flag that was wrong. For `--page` the texts stay the same, because `read_page` passes `"--page"`. The `!script` half of the old check can go: `script` is found in the constant `kPage`, not in the user's file, so it says nothing about the input.

The `</body>` check is not strictly needed for a document that gets nothing inserted. I keep it for the second page anyway, because it catches an empty file or a wrong path to some other kind of file. Without it, such a mistake would yield a blank panel and a memory figure that looks plausible but is too low. In a benchmark, stopping with an error is better than that.

Take `--second-page=panel.html`, where the file is a 5000-byte document with a `</body>`. Under the present lines the argument equals neither `--second-view` nor begins with `--page=`, so the loop passes over it silently, and a request for `/second.html` would get `kSecondPage`. Under the new lines `second_document` holds the file's text, `second_size` is 5000, and the same request gets those 5000 bytes. With `--second-view` alone, `second_document` stays NULL and the request still gets `kSecondPage` with `sizeof kSecondPage - 1` bytes.

The option also sets `second_view_wanted`. A document for a window that is never made would be pointless, and forgetting the other flag would otherwise give a run without the panel and no hint of why. Giving both flags, in either order, is harmless, since each only sets the same variable to TRUE. The prefix `--second-page=` is 14 characters long, which is both the length for `strncmp` and the offset to the file name. It cannot be mistaken for `--page=`, because that comparison starts at the beginning of the argument.

A test should pin down that the second window shows the file's document without the main page's script in it, that the option works without `--second-view`, and that a file lacking `</body>` ends the program with a message beginning with `--second-page`. It should also confirm that `--page` still reports its own name. The comment at the top needs the new option in its description and in the usage line. The benchmark script that starts the program has to pass the flag before its figures change, and that is separate work.

@@ -21,7 +21,13 @@
  * copy of Vimra's first picture (its document and styles, no script of its
  * own), to measure what the engine takes to lay out and paint that picture.
  *
- *   bare_webview [--second-view] [--page=FILE]   (started by bench/startup.mjs through WebKitWebDriver)
+ * With --second-page=FILE the second window is made as with --second-view, but
+ * its view loads FILE's document, just as it is, instead of the one line: given
+ * a still copy of the quick-entry panel, the memory floor counts what the
+ * engine takes to hold that panel too.
+ *
+ *   bare_webview [--second-view] [--page=FILE] [--second-page=FILE]
+ *   (started by bench/startup.mjs through WebKitWebDriver)
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -55,6 +61,8 @@
 
 static char* page_document; /* --page: the document with the script in, or NULL */
 static gsize page_size;
+static char* second_document; /* --second-page: the document as it is, or NULL */
+static gsize second_size;
 
 static GtkWidget* window;
 static WebKitWebView* view;
@@ -65,9 +73,12 @@
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* path = webkit_uri_scheme_request_get_path(request);
-  gboolean second = path && strcmp(path, "/second.html") == 0;
-  const char* page = second ? kSecondPage : page_document ? page_document : kPage;
-  gsize size = second ? sizeof kSecondPage - 1 : page_document ? page_size : sizeof kPage - 1;
+  const char* page = page_document ? page_document : kPage;
+  gsize size = page_document ? page_size : sizeof kPage - 1;
+  if (path && strcmp(path, "/second.html") == 0) {
+    page = second_document ? second_document : kSecondPage;
+    size = second_document ? second_size : sizeof kSecondPage - 1;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_data(page, (gssize)size, NULL);
   webkit_uri_scheme_request_finish(request, stream, (gint64)size, "text/html");
   g_object_unref(stream);
@@ -119,14 +130,22 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), NULL);
 }
 
+/* FILE's document as it is, its length in size unless that is NULL. A file that
+ * cannot be read or has no </body> ends the program, with a message that names
+ * the option the file was given with. */
+static char* read_document(const char* option, const char* file, gsize* size) {
+  gchar* text = NULL;
+  GError* error = NULL;
+  if (!g_file_get_contents(file, &text, size, &error)) g_error("%s: %s", option, error->message);
+  if (!g_strrstr(text, "</body>")) g_error("%s: %s has no </body>", option, file);
+  return text;
+}
+
 /* FILE's document with the one-line page's script put before its </body>. */
 static char* read_page(const char* file, gsize* size) {
-  gchar* text = NULL;
-  GError* error = NULL;
-  if (!g_file_get_contents(file, &text, NULL, &error)) g_error("--page: %s", error->message);
+  char* text = read_document("--page", file, NULL);
   const char* script = strstr(kPage, "<script");
   const char* end = g_strrstr(text, "</body>");
-  if (!script || !end) g_error("--page: %s has no </body>", file);
   char* out = g_strdup_printf("%.*s%.*s%s", (int)(end - text), text, (int)(strstr(kPage, "</body>") - script), script, end);
   g_free(text);
   *size = strlen(out);
@@ -159,6 +178,10 @@
   for (int i = 1; i < argc; i++)
     if (strcmp(argv[i], "--second-view") == 0) second_view_wanted = TRUE;
     else if (strncmp(argv[i], "--page=", 7) == 0) page_document = read_page(argv[i] + 7, &page_size);
+    else if (strncmp(argv[i], "--second-page=", 14) == 0) {
+      second_document = read_document("--second-page", argv[i] + 14, &second_size);
+      second_view_wanted = TRUE;
+    }
   gboolean automation = g_getenv("WEBKIT_INSPECTOR_SERVER") != NULL;
 
   WebKitWebContext* context = webkit_web_context_new();
